The tests that feed frames from producer threads while the GL thread draws miss two faults. A view that never shows a picture passes the several-views test, because a blank surface is always read as "no frame yet". Neither test checks that a view ends up on the last frame it was given, so a renderer stuck on an old frame passes too. The single-producer soak also spins forever if its thread cannot attach to the VM. Please have both tests check the final picture of each view that received frames, and make a failed attach end the soak as a failure.

Both concurrent tests have the same shape. A VM-attached thread sends I420 frames, partly as byte arrays and partly as plane addresses, while the GL thread draws and measures the surface. What they check during the run is sound, but they stop looking when the producers stop. That is the moment when the expected picture is known exactly.

In the several-views test, the surface is cleared to zeros before each draw, and a reading of `Rgba{0, 0, 0, 0}` leads to `continue`. The comment there explains this as a view without a frame yet. The code cannot tell that case from a view whose draws never show anything. Such a view takes the `continue` path in each of its turns and is never compared with its own colours.

The soak has a related blind spot. Its loop accepts any colour from `Palette()`, so a renderer that uploads the first frame and then stays on it draws a known, uniform colour every time. Nothing after `producer.join()` looks at the surface. The function only fills in the figures and returns them.

There is also a hang in the soak. When `AttachCurrentThread` fails, the thread reports the failure, sets `done` to true and returns with `delivered` still 0. The loop condition is `!done || figures.draws == 0`. `done` is true, but `figures.draws` is 0, so the loop continues. Inside it, `delivered == 0` makes it yield and `continue` before any draw, so `figures.draws` can never change. The failure is recorded, but the test never ends.

The fix for the missing checks is one more draw per view after the producers have been joined. No frame can arrive then, so the right answer is a single colour and not a set. I considered checking during the run that each draw shows the newest frame. However, a producer may be halfway through a call while the GL thread draws, and this test should not fix how the renderer resolves that overlap. After the join there is no overlap left to argue about.

The expected colour has to come from what was actually sent. In the soak, frame `i` uses `Palette()[i % Palette().size()]`, so the last one uses index `delivered - 1`. If all 600 frames are sent, that is frame 599. In the several-views test, the colour index is `(n / 2) % 2`. If a view has received 8 frames, its last one is `n = 7`, where 7 / 2 is 3 and 3 % 2 is 1, so its second colour must be on the surface. I put this formula into `colour_of`, so that the producer and the final check cannot drift apart.

The final draw must start from a cleared surface in both tests. The soak does not clear while it runs, so a final `Draw` that did nothing could leave a correct older picture in place and pass. I therefore move the clear, the draw and the measurement into `DrawOverClear`, which the several-views loop already needs, and `ExpectLastFrame` builds on it. A blank final draw then reads back zeros. That cannot match any of the frame colours, because their alpha is 255.

With a view that never draws, the present several-views loop sees zeros each time and counts nothing as wrong. With the new lines it still skips those readings while the producers run, since an early blank is legitimate. After the join, however, `ExpectLastFrame` compares zeros with the view's last colour and fails under a trace that names the view. With a renderer stuck on frame 0, the soak's loop stays content, but the final comparison fails because frame 599 has a different palette index from frame 0, provided the palette length does not divide 599, which is probably so for a short even-sized palette.

For the hang, I want the end of the thread to be the only thing that stops the loop. The several-views test already counts its live producers in `running`, and it handles a failed attach correctly by decrementing that counter. I give the soak the same counter. The loop becomes `while (running > 0)`, so a thread that delivers nothing still ends it. If attaching fails, `figures.frames` is 0, the final check is skipped because there is no frame to expect, and the recorded failure remains.

Dropping `figures.draws == 0` from the condition raises one question: a producer might finish before the GL thread draws at all. In that case the final draw still happens, because frames were delivered, and I count it in `figures.draws`. A soak that delivers frames therefore still reports at least one draw, whatever the scheduling.

The attach, local frame, detach and countdown sequence is written out twice today, and the soak's copy is the one with the hang. I prefer one `StartProducer` to a second repaired copy. It decrements the counter on both paths, after the detach, and hands the body its own `JNIEnv`. `HostDriver::OnThread` takes such an env and gives a view of the same object, so the body creates its driver inside the local frame and that driver is gone before the frame is popped. In the same way, `Deliver` holds the choice between `RenderBytes` and `RenderFrame`, with the same strides as before.

The per-view frame counts can be plain `int` values. Each element is written only by its own producer and read only after `join`, which orders the write before the read. The soak's `delivered` stays atomic, because the GL thread polls it while the producer runs. The counter goes up after each delivery call returns, so it never includes a frame that was not handed over.

The tolerances stay as they are. The several-views loop accepts `kYuvTolerance + 3`, so its final check uses the same value, and the soak's uses `kYuvTolerance`. The spread limit applies to the final picture as well, because a last frame that is half old and half new is just as wrong then. The pacing, the frame order and the crop calls with their expected length do not change either.

The final draw relies on one `Draw` being enough to show a frame that was accepted. The soak's own loop assumes this to some extent, and the bad-input cases probably do too, since a good frame there is followed by a draw and a colour check. What the tests should pin down is therefore narrow: after the last delivery, one draw over a cleared surface shows that delivery, whole. I also bring the comments at the top and above the several-views test in line with that.

@@ -4,6 +4,9 @@
 //
 // - Soak: a producer thread delivers a fixed number of frames (byte arrays or plane addresses)
 //   while the GL thread draws; no draw may show a torn picture; dropped frames are counted.
+//   The draw after the producer has ended must show the last frame it delivered.
+// - Several views: each has a producer thread of its own and shows only its own frames, at the
+//   end the last one.
 // - Leak cycles: 500 x init / surface created / frames / draw / destroy per renderer; no GL
 //   object, no JNI global reference and no resident memory may be left behind.
 // - Surface re-creation: Create called again on the same renderer replaces its GL objects.
@@ -110,6 +113,22 @@
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Draws `view` over a cleared surface, so that a draw that shows nothing reads back as zeros.
+Uniformity DrawOverClear(EglHost* surface, HostDriver* view) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  view->Draw();
+  return Measure(surface->ReadSurface());
+}
+
+// For a view whose producer has ended: nothing can replace its last frame any more, so one draw
+// must show exactly that frame, whole.
+void ExpectLastFrame(EglHost* surface, HostDriver* view, const Colour& last, int tolerance) {
+  const Uniformity u = DrawOverClear(surface, view);
+  EXPECT_LE(u.spread, kUniformSpread) << "the draw after the last frame is torn";
+  EXPECT_COLOR_NEAR(u.first, last.rgb, tolerance) << "the draw after the last frame";
+}
+
 // GL objects of every kind that exist among names 1..kGlNameScan in the current context.
 struct GlCensus {
   int textures = 0, buffers = 0, framebuffers = 0, vertex_arrays = 0, programs = 0, shaders = 0;
@@ -199,6 +218,41 @@
 
 enum class Delivery { kByteArray, kPlanes };
 
+// Starts a VM-attached thread that runs `body` with its own env, inside a local frame. `running`
+// goes down by one when the thread is through, also when it could not attach, so a GL thread
+// that draws while producers run always comes to an end.
+std::thread StartProducer(JNIEnv* env, std::atomic<int>* running,
+                          std::function<void(JNIEnv*)> body) {
+  JavaVM* vm = nullptr;
+  env->GetJavaVM(&vm);
+  return std::thread([vm, running, body] {
+    JNIEnv* penv = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&penv), nullptr) == JNI_OK) {
+      penv->PushLocalFrame(16);
+      body(penv);
+      penv->PopLocalFrame(nullptr);
+      vm->DetachCurrentThread();
+    } else {
+      ADD_FAILURE() << "AttachCurrentThread failed";
+    }
+    running->fetch_sub(1);
+  });
+}
+
+// Hands one packed w x h I420 frame to `host`; `array` holds it when it goes as a byte array.
+void Deliver(JNIEnv* env, HostDriver* host, Delivery delivery, jbyteArray array,
+             const std::vector<uint8_t>& frame, int w, int h) {
+  if (delivery == Delivery::kByteArray) {
+    FillByteArray(env, array, frame);
+    host->RenderBytes(kI420, array, w, h, 0, 0, 0);
+    return;
+  }
+  const uint8_t* y = frame.data();
+  const uint8_t* u = y + w * h;
+  const uint8_t* v = u + (w / 2) * (h / 2);
+  host->RenderFrame(kI420, y, u, v, w, h, w, w / 2, w / 2);
+}
+
 struct SoakFigures {
   int frames = 0;
   int draws = 0;
@@ -210,46 +264,23 @@
 SoakFigures Soak(JNIEnv* env, EglHost* host, HostDriver* gl_side, Delivery delivery,
                  LogCapture* log) {
   constexpr int kFrames = 600;
-  JavaVM* vm = nullptr;
-  env->GetJavaVM(&vm);
-  std::atomic<bool> done{false};
+  std::atomic<int> running{1};
   std::atomic<int> delivered{0};
 
-  std::thread producer([&] {
-    JNIEnv* penv = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&penv), nullptr) != JNI_OK) {
-      ADD_FAILURE() << "AttachCurrentThread failed";
-      done = true;
-      return;
-    }
-    {
-      HostDriver self = gl_side->OnThread(penv);
-      penv->PushLocalFrame(16);
-      jbyteArray array = penv->NewByteArray(kFrameW * kFrameH * 3 / 2);
-      std::vector<uint8_t> planes;
-      for (int i = 0; i < kFrames; ++i) {
-        planes = UniformI420(Palette()[i % Palette().size()], kFrameW, kFrameH);
-        if (delivery == Delivery::kByteArray) {
-          FillByteArray(penv, array, planes);
-          self.RenderBytes(kI420, array, kFrameW, kFrameH, 0, 0, 0);
-        } else {
-          const uint8_t* y = planes.data();
-          const uint8_t* u = y + kFrameW * kFrameH;
-          const uint8_t* v = u + (kFrameW / 2) * (kFrameH / 2);
-          self.RenderFrame(kI420, y, u, v, kFrameW, kFrameH, kFrameW, kFrameW / 2, kFrameW / 2);
-        }
-        ++delivered;
-        // Roughly one frame per draw, so frames meet draws in every phase of the upload.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      penv->PopLocalFrame(nullptr);
-    }
-    vm->DetachCurrentThread();
-    done = true;
+  std::thread producer = StartProducer(env, &running, [&](JNIEnv* penv) {
+    HostDriver self = gl_side->OnThread(penv);
+    jbyteArray array = penv->NewByteArray(kFrameW * kFrameH * 3 / 2);
+    for (int i = 0; i < kFrames; ++i) {
+      Deliver(penv, &self, delivery, array,
+              UniformI420(Palette()[i % Palette().size()], kFrameW, kFrameH), kFrameW, kFrameH);
+      ++delivered;
+      // Roughly one frame per draw, so frames meet draws in every phase of the upload.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   });
 
   SoakFigures figures;
-  while (!done || figures.draws == 0) {
+  while (running > 0) {
     if (delivered == 0) {
       std::this_thread::yield();
       continue;
@@ -266,7 +297,12 @@
     }
   }
   producer.join();
-  figures.frames = kFrames;
+  figures.frames = delivered;
+  if (figures.frames > 0) {
+    const size_t last = static_cast<size_t>(figures.frames - 1) % Palette().size();
+    ++figures.draws;
+    ExpectLastFrame(host, gl_side, Palette()[last], kYuvTolerance);
+  }
   figures.dropped = static_cast<int>(log->Count("OpenGLRender", "drop frame due to render busy"));
   return figures;
 }
@@ -389,7 +425,8 @@
 
 // Two or four host objects, as in a call with several participants, each fed by a VM-attached
 // producer thread of its own with frames of its own size (byte arrays, plane addresses, crops),
-// while the GL thread draws them in turn. Each draw shows one whole frame of its own view.
+// while the GL thread draws them in turn. Each draw shows one whole frame of its own view, and
+// once the producers have ended each view shows the last frame it was given.
 TEST_P(JvmSoakTest, ViewsFedFromTheirOwnThreadsShowOnlyTheirOwnFrames) {
   constexpr int kFramesPerView = 1000;
   const int sizes[4][2] = {{64, 48}, {48, 32}, {80, 40}, {32, 24}};
@@ -397,8 +434,8 @@
                                           {MakeColour(40, 40, 200), MakeColour(40, 110, 170)},
                                           {MakeColour(128, 110, 128), MakeColour(90, 90, 60)},
                                           {MakeColour(230, 150, 200), MakeColour(20, 20, 20)}};
-  JavaVM* vm = nullptr;
-  env_->GetJavaVM(&vm);
+  // Which of its view's two colours frame `n` has.
+  const auto colour_of = [](int n) { return static_cast<size_t>((n / 2) % 2); };
   for (int views : {2, 4}) {
     SCOPED_TRACE(std::to_string(views) + " views");
     std::vector<std::unique_ptr<HostDriver>> hosts;
@@ -409,41 +446,25 @@
     log_->Clear();
     std::atomic<int> running{views};
     std::atomic<int> wrong_crops{0};
+    // Frames given to each view: written by its own producer, read after the join.
+    int delivered[4] = {0, 0, 0, 0};
     std::vector<std::thread> producers;
     for (int i = 0; i < views; ++i) {
-      producers.emplace_back([&, i] {
-        JNIEnv* penv = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&penv), nullptr) != JNI_OK) {
-          ADD_FAILURE() << "AttachCurrentThread failed";
-          running.fetch_sub(1);
-          return;
+      producers.push_back(StartProducer(env_, &running, [&, i](JNIEnv* penv) {
+        HostDriver self = hosts[static_cast<size_t>(i)]->OnThread(penv);
+        const int w = sizes[i][0];
+        const int h = sizes[i][1];
+        const std::vector<uint8_t> frames[2] = {UniformI420(colours[i][0], w, h),
+                                                UniformI420(colours[i][1], w, h)};
+        jbyteArray array = penv->NewByteArray(static_cast<jsize>(frames[0].size()));
+        for (int n = 0; n < kFramesPerView; ++n) {
+          const Delivery delivery = n % 4 == 3 ? Delivery::kPlanes : Delivery::kByteArray;
+          Deliver(penv, &self, delivery, array, frames[colour_of(n)], w, h);
+          ++delivered[i];
+          if (n % 8 == 5 && self.Crop(kI420, w, h) != w * h * 3 / 2) wrong_crops.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        {
-          HostDriver self = hosts[static_cast<size_t>(i)]->OnThread(penv);
-          penv->PushLocalFrame(16);
-          const int w = sizes[i][0];
-          const int h = sizes[i][1];
-          const std::vector<uint8_t> frames[2] = {UniformI420(colours[i][0], w, h),
-                                                  UniformI420(colours[i][1], w, h)};
-          jbyteArray array = penv->NewByteArray(static_cast<jsize>(frames[0].size()));
-          for (int n = 0; n < kFramesPerView; ++n) {
-            const std::vector<uint8_t>& frame = frames[(n / 2) % 2];
-            if (n % 4 == 3) {
-              const uint8_t* y = frame.data();
-              const uint8_t* u = y + w * h;
-              self.RenderFrame(kI420, y, u, u + (w / 2) * (h / 2), w, h, w, w / 2, w / 2);
-            } else {
-              FillByteArray(penv, array, frame);
-              self.RenderBytes(kI420, array, w, h, 0, 0, 0);
-            }
-            if (n % 8 == 5 && self.Crop(kI420, w, h) != w * h * 3 / 2) wrong_crops.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-          }
-          penv->PopLocalFrame(nullptr);
-        }
-        vm->DetachCurrentThread();
-        running.fetch_sub(1);
-      });
+      }));
     }
 
     int draws = 0;
@@ -451,10 +472,7 @@
     while (running.load() > 0) {
       const int view = draws++ % views;
       // A view without a frame yet draws nothing: the app's clear is what the surface shows.
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-      hosts[static_cast<size_t>(view)]->Draw();
-      const Uniformity u = Measure(host_->ReadSurface());
+      const Uniformity u = DrawOverClear(host_.get(), hosts[static_cast<size_t>(view)].get());
       if (u.first == Rgba{0, 0, 0, 0}) continue;  // no frame for this view yet
       bool own = false;
       for (const Colour& c : colours[view]) own = own || Near(u.first, c.rgb, kYuvTolerance + 3);
@@ -464,6 +482,14 @@
       }
     }
     for (std::thread& t : producers) t.join();
+    // A blank surface is no excuse any more: every view that was given frames shows its last.
+    for (int i = 0; i < views; ++i) {
+      if (delivered[i] == 0) continue;  // its thread could not attach: reported there
+      SCOPED_TRACE("view " + std::to_string(i));
+      ++draws;
+      ExpectLastFrame(host_.get(), hosts[static_cast<size_t>(i)].get(),
+                      colours[i][colour_of(delivered[i] - 1)], kYuvTolerance + 3);
+    }
     std::printf("views %s renderer: %d views x %d frames, %d draws, %d dropped (render busy)\n",
                 RendererName(GetParam()), views, kFramesPerView, draws,
                 static_cast<int>(log_->Count("OpenGLRender", "drop frame due to render busy")));
